On Windows, removing a folder tree silently leaves read-only files and read-only folders behind, together with the folders that hold them. Such files and folders should be removed like ordinary ones, so temporary folders do not pile up. What a link leads to must stay untouched.

Today `remove_tree` calls `DeleteFileW` on whatever is not a folder and, if that fails, `RemoveDirectoryW`, which is there for links to folders. Windows refuses to delete a file whose read-only attribute is set, and the fallback cannot help because the name is not a directory. The same attribute can also make `RemoveDirectoryW` refuse a folder. No result is reported, so the caller does not learn that something stayed. The signer removes its private folder this way, and a file copied there from a read-only source probably carries the attribute along.

Take a tree `C:\t\x` with a read-only file `sub\a.txt` whose attributes are 0x21, archive plus read-only. Under the present lines `DeleteFileW` fails with access denied and `RemoveDirectoryW` fails on the file. Then `sub` and `C:\t\x` both fail because they are not empty, so the whole chain remains. Under the new lines the attributes become 0x20 first, the file is deleted, and `sub` and `C:\t\x` follow. For a file with attributes 0x20 nothing is written, and the same delete call is made as before.

I put the work into one helper, `remove_entry`, because files, subfolders and the top folder all need the same step before the delete call. Clearing the attribute inside the visitor alone would miss read-only folders, which are removed later, after sorting. The helper keeps the fallback from `DeleteFileW` to `RemoveDirectoryW`, so links to folders are still removed as links.

Links found in the tree are the delicate case. Under Wine, changing a link's attributes could reach the file behind it, so I leave the attributes of a `Kind::link` entry alone and only delete the name. A hard link shares its attributes with its other names, so a read-only file that has a second name elsewhere loses the attribute there too; I accept that. A test should remove a tree with a read-only file inside a read-only subfolder and check that the top folder is gone. It should also place a link to a read-only file outside the tree, and check that this file survives and is still read-only.

@@ -123,6 +123,20 @@
     at += done;
   }
   return true;
+}
+
+// Removes a file, an empty folder or a link itself. Windows refuses to
+// delete what is marked read-only, so the mark is cleared first; not on a
+// link, where Wine could change the file it leads to instead.
+void remove_entry(const std::string& path, Kind kind) {
+  const std::wstring name = system_path(path);
+  if (kind != Kind::link) {
+    DWORD a = GetFileAttributesW(name.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+      SetFileAttributesW(name.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if (kind == Kind::folder || !DeleteFileW(name.c_str()))
+    RemoveDirectoryW(name.c_str());  // a folder, or a link to one
 }
 
 // Reads up to `size` bytes at `offset`: the count, short only at the end.
@@ -297,14 +311,14 @@
     std::replace(full.begin(), full.end(), '/', '\\');
     if (kind == Kind::folder)
       folders.push_back(full);
-    else if (!DeleteFileW(system_path(full).c_str()))
-      RemoveDirectoryW(system_path(full).c_str());  // a link to a folder
+    else
+      remove_entry(full, kind);
   });
   // The deepest first: a folder's names are longer than its parent's.
   std::sort(folders.begin(), folders.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& f : folders) RemoveDirectoryW(system_path(f).c_str());
-  RemoveDirectoryW(system_path(path).c_str());
+  for (const std::string& f : folders) remove_entry(f, Kind::folder);
+  remove_entry(path, Kind::folder);
 }
 
 bool sync_file(const std::string& path, std::string* error) {
